Salvaging a damaged database loses more than the damage takes. Past a damaged place in a table, rows that still read are left out, and each further damaged place in the same table costs more of them. Views, triggers and the file's user_version are not carried over, yet the report can still call the salvage whole, so an in-place salvage replaces the file without them. A full disk while a table is being made is reported as a lost table. Keep the rows right after a damaged place, carry those objects and the version over, report any that fail, and let a failing target end the salvage.

I start with the row copy in `copyRows`, because that is where a damaged file loses the most. The read selects `rowid > ?` in rowid order, and `last` holds the id of the last row read. When a step fails, `skip` is added to `last`, `skip` doubles, and the read starts again from there. That does get past the damage, but nothing looks back at how far the last jump overshot.

The second fault is that `skip` and `attempt` belong to the whole table and not to one damaged place. `skip` never returns to 1 after rows have been read again, so the next damaged place begins with whatever jump the previous one ended on. The loop also allows at most 41 passes over the table, since `attempt` runs from 0 to `kResumeAttempts`, which is 40. A table with many small damaged places can therefore lose everything after the pass that uses up that count.

Take a table with ids 1 to 100 where the pages holding 31 to 40 and 71 to 80 cannot be read. At present the copy reads 1 to 30, then tries beyond 31, 33 and 37, which all fail, and beyond 45, which works. Rows 41 to 45 are readable but lost. At the second damaged page `last` is 70 and `skip` is already 16, so the copy goes on beyond 86 and loses 81 to 86 as well. That makes 11 readable rows left out on top of the 20 damaged ones.

The remedy is to search for the resume point separately for each damaged place, and to narrow it down once it is found. The doubling steps are worth keeping, because they cross a large damaged stretch in few reads. What is missing is the way back: between the last id that failed and the first that worked there may be readable rows, and halving that gap finds the boundary. I prefer this to a small fixed step, which would crawl through a large stretch, and to a mere reset of `skip`, which would still lose the rows that the last jump passed over.

With the same table, the search for the first damaged page starts from 31 and tries 32, 34 and 38, which fail, then 46, which works. Halving between 38 and 46 tries 42, 40 and 41, and returns 41. The second damaged page starts again with a step of 1, tries 72, 74, 78 and 86, and settles on 81. Only the 20 damaged rows are missing from the new file.

The comparison in the SELECT has to become `rowid >= ?` for this to work. With `>`, asking for the row with id 41 means binding 40, and a seek to 40 goes into the damaged page and fails. With `>=`, the bound value is the first id wanted, so the seek lands on the page that holds it. The copy then keeps `from`, the id after the last row read, instead of `last`.

The search and the copy share one prepared statement. After an error that statement has to be reset before it takes a new binding, so `copyRows` resets it before searching, and each probe resets it again through `ResetGuard`. A probe counts as good when it gives a row or reaches the end of the table. In the second case the halving still recovers a last readable page that the jump passed over entirely.

The ends of the id range need care. Adding to an id near the highest 64-bit value would overflow, so both the step and the id after a row are capped there, and the search stops once the highest id itself has failed. When not even the first row could be read, today's code moves to 0 and then adds the skip. I keep that starting region, but the first probe is id 0 itself, so rows 0 and 1 are no longer passed over. Negative ids below a damaged start are still not searched for, as today.

Taking away the limit on passes over the whole table raises the question of termination. In a file whose damage leaves ids out of order, a later row can carry a smaller id and lead the copy back to a place it has already resumed from. I remember the last resume point and stop when the next one is not beyond it. Each damaged place still gets no more than 40 doubling steps, and the halving adds only a few dozen probes at most.

One limit remains. A readable stretch that lies between two damaged ones can still be jumped when both of the doubling probes around it fail. Finding every such island would mean trying every id, which is out of proportion for a large table. `t.complete` is false in any case once a read has failed, so the report does not hide it.

`salvageVia` has the other losses. It makes entries again only when their type is "table" or "index", so a view or a trigger in `schema` is passed over without a word. `SalvageReport::whole()` looks only at `lostTables`, `lostIndexes` and each table's `complete`, so it can be true for such a file. In that case `salvageInPlace` puts the new file in the old one's place. The file's `user_version` goes the same way, since nothing before the COMMIT sets it; compaction probably carries it over already.

Views and triggers belong after the rows and indexes. A trigger made earlier would fire on every copied row and change the result, and a trigger may be defined on a view, so views come first. The report has no list for either kind, and I do not want callers to need a new one. A view that fails is named with the tables, since SQL reads it like one, and a trigger that fails is named with the indexes. Either makes `whole()` false, so an in-place salvage then leaves the file as it was.

Making a table again also treats every failure as a refused definition. A full disk at that moment puts the table into `lostTables` and the salvage carries on, whereas the index loop already passes a failing target to `out->fail`. One helper for tables, indexes, views and triggers gives them the same rule: a failing target ends the salvage, and any other refusal is reported. Setting `user_version` inside the same transaction keeps it with the rest of the new file.

A test should damage two separate pages in the middle of one table and check that the first id after each of them is in the salvaged file and that `complete` is false. A second one should salvage an undamaged file in place with a view, a trigger that writes to another table and a nonzero `user_version`, and expect all three afterwards, `whole()` true, and no extra rows from the trigger. A trigger that cannot be made again should appear in `lostIndexes`. For undamaged tables the row counts should come out as they do now, because the first pass then reaches the end without any search.

@@ -236,8 +236,8 @@
   return entries;
 }
 
-// Copies the readable rows of one table; false when a damaged page stopped the copy.
-// Past a damaged page the copy goes on this many times, each time further on.
+// At each damaged place of a table, the search for where it reads again takes at most this many
+// steps onward, each twice as long as the one before.
 constexpr int kResumeAttempts = 40;
 
 bool isTargetFailure(int rc) {
@@ -245,14 +245,61 @@
   return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY;
 }
 
+// Makes a table, index, view or trigger of the source again in the new file; false when its
+// definition is refused there. A failing target ends the salvage.
+bool makeAgain(Connection& out, const SchemaEntry& e) {
+  const int rc = sqlite3_exec(out.h, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  if (isTargetFailure(rc)) out.fail(rc);
+  return rc == SQLITE_OK;
+}
+
+constexpr qint64 kHighestRowId = std::numeric_limits<qint64>::max();
+
+// Whether the read of copyRows gives a row, or the table's end, from the id `from` on.
+bool readsFrom(sqlite3_stmt* s, qint64 from) {
+  ResetGuard guard(s);
+  sqlite3_bind_int64(s, 1, from);
+  const int rc = sqlite3_step(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The id from which a table reads again past the damage that stopped it at `from`. Doubling
+// steps find an id past the damage; the gap back to the last id that failed is then halved down
+// to the boundary, so that the readable rows which the last step jumped are kept. Nothing when
+// every step fails.
+std::optional<qint64> readableFrom(sqlite3_stmt* s, qint64 from) {
+  // Where not even the first row could be read, the search starts with the id 0.
+  qint64 bad = from == std::numeric_limits<qint64>::min() ? -1 : from;
+  qint64 step = 1;
+  for (int attempt = 0; attempt < kResumeAttempts && bad < kHighestRowId; ++attempt) {
+    qint64 good = bad > kHighestRowId - step ? kHighestRowId : bad + step;
+    if (!readsFrom(s, good)) {
+      bad = good;
+      step *= 2;
+      continue;
+    }
+    while (good - bad > 1) {
+      const qint64 middle = bad + (good - bad) / 2;
+      if (readsFrom(s, middle)) {
+        good = middle;
+      } else {
+        bad = middle;
+      }
+    }
+    return good;
+  }
+  return std::nullopt;
+}
+
 // Copies what can be read of one table, keeping each row's id (and so the order of ties).
-// A read error skips ahead past the damage; a row the target refuses (a key that the
-// damage duplicated) is counted and left out; a failing target ends the salvage.
+// After a read error the copy goes on where the table reads again past the damage; a row the
+// target refuses (a key that the damage duplicated) is counted and left out; a failing target
+// ends the salvage.
 void copyRows(Connection& in, Connection& out, const QString& table, SalvagedTable& t) {
   const QByteArray q = detail::quoteIdent(table);
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(
-          in.h, ("SELECT rowid, * FROM " + q + " WHERE rowid > ? ORDER BY rowid").constData(), -1,
+          in.h, ("SELECT rowid, * FROM " + q + " WHERE rowid >= ? ORDER BY rowid").constData(), -1,
           &s, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s);
     return;
@@ -269,15 +316,16 @@
     }
     return names;
   }() + ") VALUES (" + marks + ")"));
-  qint64 last = std::numeric_limits<qint64>::min();
-  qint64 skip = 1;
+  qint64 from = std::numeric_limits<qint64>::min();  // the first id still to be read
+  qint64 resumed = from;                             // where the copy last went on past damage
   t.complete = true;
-  for (int attempt = 0; attempt <= kResumeAttempts; ++attempt) {
+  for (;;) {
     ResetGuard readGuard(s);
-    sqlite3_bind_int64(s, 1, last);
+    sqlite3_bind_int64(s, 1, from);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      last = sqlite3_column_int64(s, 0);
+      const qint64 id = sqlite3_column_int64(s, 0);
+      from = id < kHighestRowId ? id + 1 : id;
       ResetGuard guard(write);
       for (int i = 0; i <= cols; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(s, i));
       const int wrc = sqlite3_step(write);
@@ -292,9 +340,13 @@
     }
     if (rc == SQLITE_DONE) return;
     t.complete = false;
-    if (last == std::numeric_limits<qint64>::min()) last = 0;
-    last += skip;
-    skip *= 2;
+    sqlite3_reset(s);  // the search reads with the same statement
+    const std::optional<qint64> next = readableFrom(s, from);
+    // Ids that the damage left out of order could lead back to where the copy went on before:
+    // it ends there, as it would otherwise go round for ever.
+    if (!next || *next <= resumed) return;
+    resumed = *next;
+    from = resumed;
   }
 }
 
@@ -314,8 +366,7 @@
     out->exec("BEGIN");
     for (const SchemaEntry& e : schema) {
       if (e.type != "table") continue;
-      if (sqlite3_exec(out->h, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr) !=
-          SQLITE_OK) {
+      if (!makeAgain(*out, e)) {
         report.lostTables << e.name;
         continue;
       }
@@ -326,11 +377,24 @@
     }
     for (const SchemaEntry& e : schema) {
       if (e.type != "index") continue;
-      const int rc = sqlite3_exec(out->h, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-      if (isTargetFailure(rc)) out->fail(rc);
       // An index that the salvaged rows no longer satisfy is reported, not forced.
-      if (rc != SQLITE_OK) report.lostIndexes << e.name;
-    }
+      if (!makeAgain(*out, e)) report.lostIndexes << e.name;
+    }
+    // Views and triggers come after the rows, so that no trigger runs on a copied row, and the
+    // views first, as a trigger may stand on one. The report has no list of their own: a view
+    // that cannot be made again is named with the tables, a trigger with the indexes.
+    for (const QString& type : {QStringLiteral("view"), QStringLiteral("trigger")}) {
+      for (const SchemaEntry& e : schema) {
+        if (e.type != type || makeAgain(*out, e)) continue;
+        if (type == "view") {
+          report.lostTables << e.name;
+        } else {
+          report.lostIndexes << e.name;
+        }
+      }
+    }
+    const int version = pragmaValue(*in, "PRAGMA user_version");
+    out->exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
     out->exec("COMMIT");
     out->closeFile();
     in->closeFile();
